A pacing step whose configured number of offers is zero or negative still hands out one offer, so a step cannot be switched off through the lists. Such a step should be passed over, dropping progress stored in it. The last step should keep repeating as now.

IncreaseOfferTMP clamps activeStep to the lists, counts the opening and takes the delay from delayCounting, without asking whether the step should last any offers at all. The entry in stepsCounting matters only once an offer completes, through stepCounter >= stepsCounting[activeStep]. By then one offer has been given, so an entry of 0 or below behaves exactly like 1. Since the lists can come from remote values, someone tuning the pacing would reasonably expect 0 to remove a step.

Take delays 1 2 3 with repeats 0 4 500 and fresh counters. Today the first opening runs in step 0 with a delay of 1, completes an offer at once and moves activeStep to 1. With the change the first opening already counts in step 1 with a delay of 2, so its bar starts at 0 and the offer completes on the second opening. With repeats 1 0 500, completing the first offer currently leads to step 1 and one more offer there, whereas the new code goes straight to step 2.

Dropping the empty entries while parsing would be wrong, because the two lists are paired by index and removing an entry from one would shift its partners. I therefore search forward from a given step, both after the clamp and when a step ends. The second use keeps activeStep on the step that the next opening really counts in. The first one covers fresh counters and a stored step that has become empty. In that case I reset stepCounter and offerTMPdelay, since both belong to the abandoned step. Carrying over two openings into a step with a delay of 1 would make the next opening start its bar at 2.0, past full.

The search stops at lastStep even if its entry is 0, so a list of only zeros still has a step to run, and that step keeps repeating. Tests should pin down an empty first step, an empty middle step, several empty steps in a row, an empty last step, and stored progress in a step that is now empty. Lists with positive repeats never enter the search loop, so their pacing stays the same.

@@ -39,6 +39,14 @@
 {
     co_await Platform::WaitForSecondsRealtime{VehicleOfferDelay::RemoteReadDelay};
     if (owner) owner->ReadRemoteValues();
+}
+
+// The first step from `step` on that lasts any offers. The last step is taken even when its entry is
+// 0 or less, so there is always one to repeat.
+int FirstStepWithOffers(const std::vector<int>& steps, int step, int lastStep)
+{
+    while (step < lastStep && steps[static_cast<std::size_t>(step)] <= 0) ++step;
+    return step;
 }
 
 void SetCanSkipVehicle(bool canSkip)
@@ -127,6 +135,14 @@
     // Remote lists may have shrunk since the step was stored, or differ in length: stay within both.
     const int lastStep = static_cast<int>(std::min(delayCounting.size(), stepsCounting.size())) - 1;
     activeStep = std::clamp(activeStep, 0, lastStep);
+    const int step = FirstStepWithOffers(stepsCounting, activeStep, lastStep);
+    if (step != activeStep) {
+        // Progress stored in a step that is now left out does not carry over: the next step may
+        // take fewer openings, and its bar would start past full.
+        activeStep = step;
+        stepCounter = 0;
+        offerTMPdelay = 0;
+    }
     ++offerTMPdelay;
     const int delay = std::max(1, delayCounting[static_cast<std::size_t>(activeStep)]);
     // The bar starts where the previous opening left it: with a delay of 3, the second opening
@@ -146,7 +162,7 @@
         if (stepCounter >= stepsCounting[static_cast<std::size_t>(activeStep)]) {
             // On the last step the index stays and just the counter returns to 0, so that step
             // repeats.
-            if (activeStep < lastStep) ++activeStep;
+            if (activeStep < lastStep) activeStep = FirstStepWithOffers(stepsCounting, activeStep + 1, lastStep);
             stepCounter = 0;
         }
     }
